The tests for fitting a picture on a screen use one picture shape per test: 570 × 190 for the computed fit, and 5 × 3 for the finished screen image. Both are wider than they are tall. The fit depends on the picture's size as much as on the screen's, so a mistake that shows only with a tall, square or odd-sized picture would pass unnoticed. Please cover such pictures in both tests, enlarged as well as cropped, and check directly that the next larger scale would not fit. The existing cases must stay.

FitOnScreen takes four numbers, the picture's width and height and the screen's width and height, but the table test varies only the last two. Its call is FitOnScreen(570, 190, c.screenWidth, c.screenHeight), and the bounds checks compare against the literals 570 and 190. The image test has the same habit with Numbered(5, 3) and FitOnScreen(5, 3, size[0], size[1]).

Both of those pictures are wider than tall, so the tests say little about a tall picture, where the height usually limits the scale. They also miss a subtler point about centring. In a 570 × 190 picture neither side has a single middle pixel, so the crop to 1 × 1 has to settle for (284, 94), one of four equally central pixels. A faulty rule such as half the width minus one also gives 284 there. In a picture 571 pixels wide the middle column is 285, and that rule would still give 284.

The full-screen view, a desktop background and the screensaver all rely on the same fit, so a mistake in it would appear in all three. That makes the picture's own size worth testing as an input in its own right.

For the table I want FitCase to carry a picture size. Putting the two numbers first would be the most natural reading order, but then every present row would have to repeat 570, 190, and the rows would become longer without testing anything new. Instead I put pictureWidth and pictureHeight after expected and give them the default values 570 and 190. FitCase remains an aggregate, the present rows keep their meaning, and only a row about another picture names its size.

A second table with its own test would also work, but it would duplicate the comparison and the bounds checks. With the size in FitCase, one loop serves both groups, provided that the literals in the call and in the two source bounds become c.pictureWidth and c.pictureHeight. If the bounds kept 570 and 190, they would be too loose for the width of a 190 × 570 picture and would wrongly reject its full height.

Take a 190 × 570 picture on a 1080 × 1920 screen. The present call can only ask about 570 × 190 on that screen, which fits once and lands at (255, 865). With the picture's real size, the width allows a scale of 5 and the height allows 3, so the scale is 3. The picture then covers 570 × 1710 screen pixels and starts at (255, 105). On a 1920 × 1080 screen the same picture stays at scale 1, because twice 570 exceeds 1080, although the width alone would allow 10.

The cropped cases need the same care. On a 9000 × 400 screen the tall picture loses rows, so the source starts at row 85 and is 400 rows high, while the spare width puts it at column 4405. On a 100 × 100 screen it is cropped both ways and starts at (45, 235). A 571 × 191 picture on a 570 × 190 screen has one column and one row too many. Half of one rounds down to 0, so the source starts at (0, 0) and the last column and row are the ones lost. This agrees with the present rows, where an odd crop also rounds the starting offset down.

I also want a check that does not depend on my arithmetic in the table. Where something shows, at least one side of the picture multiplied by fit.scale + 1 must exceed the screen. This holds for a cropped picture too, since a side that does not fit once does not fit twice. For the 200 × 200 picture on 1280 × 1024 the scale is 5, and six times 200 is 1200, which is more than 1024. The products are small for these sizes, so 32-bit arithmetic is enough.

In the image test I replace the list of screen sizes with rows of four numbers, and structured bindings give each number a name. That reads better than size[0] to size[3], and it needs no extra type. The six present screens stay with the 5 × 3 picture. The new rows add a 3 × 5 picture, a 4 × 4 picture and a single pixel, with both enlargement and cropping among them. The trace message names the picture as well as the screen, because a screen size alone no longer identifies a case.

The helper Numbered limits how large these pictures may be. It computes 1 + i % 16, so the seventeenth pixel has the same colour as the first, and a pixel exchanged between those two places would not be noticed. A 4 × 4 picture uses exactly the colours 1 to 16. The present comment speaks only of 1 to 15 in a 5 × 3 picture, so I restate it for up to 16 pixels. The test also asserts that limit for each case, which stops a later, larger picture from silently weakening the comparison.

The pixel comparison itself can stay as it is, since it already works from picture, fit and screen. For the single pixel on a 7 × 4 screen, the scale is 4 and the block starts at column 1, so columns 1 to 4 show colour 1 and the other three columns are black. The last check, on a screen of zero width, used the picture declared at the top of the test. That variable now belongs to the loop, so the check builds its own 5 × 3 picture and otherwise asks the same question.

I leave out pictures with a side below 1. FitOnScreen promises an empty source for sizes below 1, but that promise does not settle the remaining fields for an empty picture, and I would be guessing at them. The opening comment also needs correcting, because it says that both functions are checked on a 570 × 190 picture, while ShowOnScreen is checked on much smaller ones.

@@ -1,5 +1,6 @@
 /*
- * Checks FitOnScreen and ShowOnScreen on a 570 × 190 picture. FitOnScreen picks the largest whole
+ * Checks FitOnScreen on a 570 × 190 picture and on tall, square and odd-sized ones, and
+ * ShowOnScreen on pictures of up to 16 pixels. FitOnScreen picks the largest whole
  * scale that fits and centres the picture on the screen. A screen too small even at scale 1
  * instead shows the middle of the picture, cropped. ShowOnScreen must then place each picture
  * pixel as a scale × scale block at the fit's offset, with black everywhere else.
@@ -20,9 +21,13 @@
     std::int32_t screenHeight;
     // The fields run as Fields lists them: scale, source x, y, width, height, then screen x, y.
     ScreenFit expected;
+    // The picture's size; cases that leave it out use 570 × 190.
+    std::int32_t pictureWidth = 570;
+    std::int32_t pictureHeight = 190;
 };
 
-// A 570 × 190 picture on screens and windows from a single pixel up.
+// A 570 × 190 picture on screens and windows from a single pixel up, then pictures of other
+// shapes.
 const FitCase FitCases[] = {
     {"1280 x 1024: 2x", 1280, 1024, {2, 0, 0, 570, 190, 70, 322}},
     {"1920 x 1080: 3x", 1920, 1080, {3, 0, 0, 570, 190, 105, 255}},
@@ -38,6 +43,16 @@
     {"16384 x 16384", 16384, 16384, {28, 0, 0, 570, 190, 212, 5532}},
     {"no screen", 0, 0, {1, 0, 0, 0, 0, 0, 0}},
     {"a negative size", -5, 300, {1, 0, 0, 0, 0, 0, 0}},
+    // A tall picture, whose height usually limits the scale.
+    {"190 x 570: 3x on a tall screen", 1080, 1920, {3, 0, 0, 190, 570, 255, 105}, 190, 570},
+    {"190 x 570, limited by height", 1920, 1080, {1, 0, 0, 190, 570, 865, 255}, 190, 570},
+    {"190 x 570: the middle rows", 9000, 400, {1, 0, 85, 190, 400, 4405, 0}, 190, 570},
+    {"190 x 570, cropped both ways", 100, 100, {1, 45, 235, 100, 100, 0, 0}, 190, 570},
+    // Square and odd-sized pictures; an odd size has one exact centre pixel.
+    {"200 x 200: 5x", 1280, 1024, {5, 0, 0, 200, 200, 140, 12}, 200, 200},
+    {"571 x 191, a pixel too large each way", 570, 190, {1, 0, 0, 570, 190, 0, 0}, 571, 191},
+    {"571 x 191: the exact centre pixel", 1, 1, {1, 285, 95, 1, 1, 0, 0}, 571, 191},
+    {"a picture of one pixel: 4x", 7, 4, {4, 0, 0, 1, 1, 1, 0}, 1, 1},
 };
 
 // A tuple lets one EXPECT_EQ compare all seven fields and print them all on failure.
@@ -49,7 +64,8 @@
 TEST(ScreenFitTest, PicksTheLargestWholeScaleCentredOrTheCroppedMiddle) {
     for (const FitCase& c : FitCases) {
         SCOPED_TRACE(c.name);
-        const ScreenFit fit = FitOnScreen(570, 190, c.screenWidth, c.screenHeight);
+        const ScreenFit fit = FitOnScreen(c.pictureWidth, c.pictureHeight,
+                                          c.screenWidth, c.screenHeight);
         EXPECT_EQ(Fields(fit), Fields(c.expected));
         // Screens with nothing to show have zero source size and are left out of the bounds
         // checks.
@@ -57,8 +73,11 @@
             // Whatever shows lies on the screen and inside the picture.
             EXPECT_LE(fit.screenX + fit.sourceWidth * fit.scale, c.screenWidth);
             EXPECT_LE(fit.screenY + fit.sourceHeight * fit.scale, c.screenHeight);
-            EXPECT_LE(fit.sourceX + fit.sourceWidth, 570);
-            EXPECT_LE(fit.sourceY + fit.sourceHeight, 190);
+            EXPECT_LE(fit.sourceX + fit.sourceWidth, c.pictureWidth);
+            EXPECT_LE(fit.sourceY + fit.sourceHeight, c.pictureHeight);
+            // The next larger scale would not fit.
+            EXPECT_TRUE(c.pictureWidth * (fit.scale + 1) > c.screenWidth ||
+                        c.pictureHeight * (fit.scale + 1) > c.screenHeight);
         }
     }
 }
@@ -66,8 +85,8 @@
 // A small picture with a different colour in every pixel, so any misplaced pixel shows.
 SceneBitmap Numbered(std::int32_t width, std::int32_t height) {
     SceneBitmap bitmap{width, height, {}};
-    // Colours 1 to 15 in a 5 × 3 picture are all distinct and never black, so a pixel moved onto
-    // the border or onto another pixel shows.
+    // The colours 1 to 16 are never black, and in a picture of up to 16 pixels they are all
+    // distinct, so a pixel moved onto the border or onto another pixel shows.
     for (std::int32_t i = 0; i < width * height; ++i) {
         bitmap.pixels.push_back(static_cast<ColourIndex>(1 + i % 16));
     }
@@ -75,16 +94,24 @@
 }
 
 TEST(ScreenFitTest, ScreenImageIsThePictureAtItsFitOnBlack) {
-    const SceneBitmap picture = Numbered(5, 3);
-    const std::int32_t sizes[][2] = {{5, 3}, {17, 9}, {12, 7}, {3, 2}, {1, 1}, {40, 4}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        const SceneBitmap screen = ShowOnScreen(picture, size[0], size[1]);
-        const ScreenFit fit = FitOnScreen(5, 3, size[0], size[1]);
-        ASSERT_EQ(screen.width, size[0]);
-        ASSERT_EQ(screen.height, size[1]);
-        for (std::int32_t y = 0; y < size[1]; ++y) {
-            for (std::int32_t x = 0; x < size[0]; ++x) {
+    // Each case is the picture's width and height, then the screen's.
+    const std::int32_t cases[][4] = {
+        {5, 3, 5, 3}, {5, 3, 17, 9}, {5, 3, 12, 7}, {5, 3, 3, 2}, {5, 3, 1, 1}, {5, 3, 40, 4},
+        {3, 5, 9, 17}, {3, 5, 7, 12}, {3, 5, 2, 3}, {3, 5, 4, 40},
+        {4, 4, 13, 9}, {4, 4, 3, 3}, {1, 1, 7, 4},
+    };
+    for (const auto& [pictureWidth, pictureHeight, screenWidth, screenHeight] : cases) {
+        SCOPED_TRACE(std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " on " +
+                     std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
+        // A larger picture would repeat colours and could hide a misplaced pixel.
+        ASSERT_LE(pictureWidth * pictureHeight, 16);
+        const SceneBitmap picture = Numbered(pictureWidth, pictureHeight);
+        const SceneBitmap screen = ShowOnScreen(picture, screenWidth, screenHeight);
+        const ScreenFit fit = FitOnScreen(pictureWidth, pictureHeight, screenWidth, screenHeight);
+        ASSERT_EQ(screen.width, screenWidth);
+        ASSERT_EQ(screen.height, screenHeight);
+        for (std::int32_t y = 0; y < screenHeight; ++y) {
+            for (std::int32_t x = 0; x < screenWidth; ++x) {
                 const std::int32_t px = x - fit.screenX;
                 const std::int32_t py = y - fit.screenY;
                 const bool shown = px >= 0 && py >= 0 && px < fit.sourceWidth * fit.scale &&
@@ -99,7 +126,7 @@
         }
     }
     // A zero-width screen gives no pixels at all.
-    EXPECT_TRUE(ShowOnScreen(picture, 0, 10).pixels.empty());
+    EXPECT_TRUE(ShowOnScreen(Numbered(5, 3), 0, 10).pixels.empty());
 }
 
 }  // namespace
